In the hex preview, the status line quotes the focused character as the grid displays it. A carriage return, a NUL and a real full stop therefore all read as ".", and a no-break space looks like an ordinary blank. The user has to translate the Dez or Hex value by hand to know which one it is. After the quoted character, the status line should give a short name in parentheses for control characters, DEL, bytes unassigned in code page 1252, the no-break space and the soft hyphen. For other bytes the text should stay exactly as it is.

`StatusZeile` describes the focused byte by putting `AnzeigeZeichen(b)` between quotation marks and following it with the decimal and hex values. `AnzeigeZeichen` returns a full stop for every byte below 32 and the code page character for everything else. That suits a grid with one character per cell, but the status line inherits the ambiguity although it has room to say more.

The cause is this reuse of the display character as the description. A byte of value 13 and a byte of value 46 both give "." between the quotes. The numbers after it do differ, so the information is not lost, but the reader needs an ASCII table to turn 13 into a carriage return. Above 31 there is a smaller group with the same trouble. 0x7F is DEL, and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in code page 1252, so `cp1252::zeichen` maps them to C1 controls, which usually draw as nothing or as a placeholder box. 0xA0 is a no-break space that looks like a blank, and 0xAD is a soft hyphen that many fonts do not draw.

I want to add the name in the status text and leave `AnzeigeZeichen` alone. Giving control bytes different symbols in the grid would also separate them, but the search copy uses the same "." and a search for "x.." is expected to find control bytes, so the displayed character and the search would drift apart. The rows copied as displayed use that character too. The status line is the one output where an extra word costs nothing elsewhere.

For the bytes 0 to 31 I use the standard ASCII abbreviations in a table indexed by the byte. They are short and familiar to people who read hex dumps. For the remaining cases a small `switch` in `ZeichenName` is enough: "DEL", "nicht belegt", "geschütztes Leerzeichen" and "weiches Trennzeichen", in German like the rest of the line. Every other byte gets an empty name, and `StatusZeile` then appends no parentheses. The ordinary blank stays unnamed, because once the no-break space carries a name, an unnamed blank can only be 0x20.

Take a buffer whose first byte is 0x0D, with the first text cell focused. The present code gives `Hexvorschau: aktuelles Zeichen ist  "."    Dez=13    Hex=0D     Position: Dez=1   Hex=01`. The new code gives `Hexvorschau: aktuelles Zeichen ist  "." (CR)    Dez=13    Hex=0D     Position: Dez=1   Hex=01`. If the first byte is 0x2E instead, both versions give the same text, with "." followed directly by four blanks and `Dez=46`. For 0xA0 the quoted blank gains ` (geschütztes Leerzeichen)` before `Dez=160`.

The name goes between the closing quotation mark and the four blanks before `Dez=`, so the spacing of the numeric fields is kept. The position part differs slightly between text and hex cells, and I leave both forms as they are. The name is chosen from the byte alone, so a text cell and a hex cell on the same byte show the same name. The early return for a cell without a byte comes before any of this, so such a cell still gets only the heading.

The view passes the result of `StatusZeile` straight on as status text, so no caller needs to change. Something that compares the complete text for one of the named bytes would notice the difference, which is the purpose here. Whether the status field is wide enough for the longest name, "geschütztes Leerzeichen", still has to be checked in the running window.

A test should pin the full text for 0x0D and check that 0x2E and 0x41 get no parentheses. The table boundaries matter most: 0x00 must give NUL, 0x1F must give US and 0x20 must give no name, since a missing entry would shift every name after it. One case each for 0x7F, 0x81, 0xA0 and 0xAD covers the `switch`, and 0x80, the euro sign, shows that an assigned neighbour stays unnamed.

@@ -3,7 +3,8 @@
  * mapping row and column to a byte. Loading replaces the whole buffer; typing, pasting and the
  * cell editor overwrite single bytes and never change its length. Text searches use a second copy
  * of the bytes, built when a search needs it and dropped on each change. Characters become bytes
- * through code page 1252, and those without a byte there are refused.
+ * through code page 1252, and those without a byte there are refused. The status line adds a name
+ * to the bytes that cannot be recognised by their displayed character.
  */
 #include "docmanager/HexPuffer.h"
 
@@ -20,6 +21,36 @@
 QString Hex2(unsigned char b) { return QString(QChar(kHexZiffern[b >> 4])) + QChar(kHexZiffern[b & 15]); }
 
 QString HexMin2(qint64 wert) { return QString::number(wert, 16).toUpper().rightJustified(2, u'0'); }
+
+// The ASCII abbreviations of the bytes 0 to 31, indexed by the byte.
+const char* const kSteuerNamen[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Name of a byte whose displayed character is ambiguous or invisible; empty for every other byte.
+// The ordinary blank has none, since the no-break space that looks like it does.
+QString ZeichenName(unsigned char b) {
+  if (b < 32) return QString::fromLatin1(kSteuerNamen[b]);
+  switch (b) {
+    case 0x7F:
+      return QStringLiteral("DEL");
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return QStringLiteral("nicht belegt");
+    case 0xA0:
+      return QStringLiteral("geschütztes Leerzeichen");
+    case 0xAD:
+      return QStringLiteral("weiches Trennzeichen");
+    default:
+      return {};
+  }
+}
 
 // Folds only ASCII A to Z, byte by byte, so hit positions stay the same; an "Ä" keeps its case.
 void KleinAZ(QByteArray& text) {
@@ -90,6 +121,7 @@
   return p > 0 && p <= m_bytes.size();
 }
 
+// Bytes below 32 all look like a real full stop (2E) here; StatusZeile names them.
 QChar THexPuffer::AnzeigeZeichen(unsigned char byte) { return byte < 32 ? QChar(u'.') : QChar(cp1252::zeichen(byte)); }
 
 QString THexPuffer::ZellText(int zeile, int spalte) const {
@@ -112,8 +144,11 @@
   if (!HatByte(zeile, spalte)) return kopf;
   const qint64 p = Position(zeile, spalte);
   const unsigned char b = uchar(m_bytes[p - 1]);
-  QString s = QStringLiteral("Hexvorschau: aktuelles Zeichen ist  \"") + AnzeigeZeichen(b) + QStringLiteral("\"    Dez=") +
-              QString::number(b) + QStringLiteral("    Hex=") + Hex2(b);
+  QString s = QStringLiteral("Hexvorschau: aktuelles Zeichen ist  \"") + AnzeigeZeichen(b) + QStringLiteral("\"");
+  // Byte 0D gives "." (CR), byte 2E just ".".
+  const QString name = ZeichenName(b);
+  if (!name.isEmpty()) s += QStringLiteral(" (") + name + QStringLiteral(")");
+  s += QStringLiteral("    Dez=") + QString::number(b) + QStringLiteral("    Hex=") + Hex2(b);
   if (spalte < kSpaltenText)
     s += QStringLiteral("     Position: Dez=") + QString::number(p) + QStringLiteral("   Hex=") + HexMin2(p);
   else
